Discovery asks for the management network again at every start and confirm. If that read of the settings fails, it silently gets the built-in 10.9.0.87/255.255.255.0, even though the configured network was read successfully before. A brief store failure can therefore point discovery at a network the operator never chose.

A failed read should leave the most recently read network in effect, including the one read during setup. The same should hold when there is no store. The defaults should apply until a read has succeeded, and still stand in for absent or empty settings. The log should warn once per run of failed reads, naming the network that was kept.

The management network is read by two separate pieces of code. `SetupDiscovery` calls `settings.GetSystemSettings()` once and puts the result into two local strings, which start out as the defaults. Later, the callback given to `SetConfigUpdater` reads the store itself every time the service asks. Both use `ManagementNetwork` to pick the values out of the rows, so they agree whenever a read succeeds.

They disagree when a read fails. The callback captures only `store`, so it knows nothing of what setup found or of what its own earlier calls returned. Its only possible answer to a failed read is the pair of constants, and the comment there says exactly that: the defaults, not the values read last. At setup that fallback is reasonable, because nothing better is known yet. Later in the process it replaces a known good answer with a guess.

Take a controller whose settings hold 192.168.7.5 and 255.255.255.0. Setup reads them and everything starts correctly. An operator then starts discovery at a moment when the store returns an error. Under the present lines the callback returns 10.9.0.87 and 255.255.255.0, and the service cannot tell that apart from a real change of settings. With the new lines the callback returns 192.168.7.5 and 255.255.255.0, because setup has already recorded that pair.

The consequences go beyond one odd return value. The service's interface says that a refresh at start also stores the address and the scan range, so a single failed read can probably send a whole scan to the wrong subnet. The failure is silent as well: the callback drops the error, and the operator has no line in the log that explains why no access points turn up.

The remedy is to give the process one place that holds the network in effect. I add a small class, `LastManagementNetwork`, which starts with the defaults, owns the store pointer and keeps the pair from the latest successful read. Setup passes its rows to `Remember`, then takes its own two values from `Current`. The callback calls `Refresh`, which reads the store and either remembers the new pair or returns the one already held.

A smaller change would be to capture the two setup strings in the lambda and return them on failure. That covers only the first case. Suppose the operator changes the address from 192.168.7.5 to 192.168.7.9 and a start reads the new value. If the next read fails, captured strings would bring back 192.168.7.5, which is out of date. The held pair has to follow each successful read, so it needs to be mutable state shared between calls.

Another option is to let the callback report failure and leave the service to keep its own address. `ConfigUpdater` returns a plain pair of strings, though, so that would mean changing a type that the service and the announcer both use. Keeping the fallback on this side of the callback leaves that contract alone, and the service still always receives a usable pair.

A successful read must keep its present meaning. If the operator clears the address, the read succeeds and `ManagementNetwork` returns the default for that value, and that default is then what gets remembered. I do not want to treat an absent or empty row as a failure and restore the older address, because the operator removed it on purpose. Only a read that returns an error keeps the previous pair.

The missing store needs a decision too. Today a null `store` gives the defaults on every call, even if setup obtained real values through the settings service. With the new class, `Refresh` returns `Current` in that case, so the network from setup stays in effect. If setup's read also failed, the held pair is still the defaults, and the result is the same as now.

The callback can be called from any thread, as its present comment says, and it now touches shared state, so the class needs a mutex. I hold the lock only while copying or replacing the pair and the failure flag. The store read happens before the lock is taken, so one slow query does not block another caller that only wants the held value. The warning is also written after the lock is released.

Reading outside the lock has a small cost. Two overlapping reads can finish in the opposite order, and the older pair may then be the one remembered. Each caller still gets the result of its own successful read, and the next successful read replaces the held pair. The older value would be returned only if a failure followed directly after such an overlap. I accept that rather than hold the mutex across a database query or number the reads.

A failed refresh should show up in the log without flooding it. The flag `failing_` is set by the first failed refresh and cleared by `Remember`, so a run of failures produces one warning and a new run after a recovery produces another. I use `RoutesFailureLogger`, as setup does for its own failed read, and include the error and the address and netmask that were kept. Setup's existing warning keeps its text, and so does the debug line for a successful load. If setup's read fails and the first refresh fails too, both warnings appear, since they describe different steps.

Lifetime is simple. The service lives for the process and its callback holds a shared pointer to the new object, which in turn holds the store, so the store still lives as long as the callback does. `SetupDiscovery` already takes `store` by value, so it can be moved in and the signature stays as it is. The comments on the constants and on the callback describe the old fallback and have to be corrected, and the introduction at the top of the file should state the rule for later reads.

A test can use a fake store whose result can be switched between rows and an error. It should check that a failure after setup returns the setup network, that a failure after a later successful read returns that later network, and that a successful read without the rows returns 10.9.0.87 and 255.255.255.0. It should also cover a setup read that fails, where the defaults hold until the store recovers, and a null store after a successful setup. Two failures in a row should give one refresh warning, and a failure after a recovery should give a second one.

@@ -4,9 +4,13 @@
  * creates the service from it and then the handler from the service. RegisterDiscoveryRoutes takes
  * the handler from the slot in this file, so it must run after a successful setup. Settings or an
  * identity that cannot be read are replaced by fallbacks; only a missing service or handler makes
- * setup return false.
+ * setup return false. The service asks for the management network again while it runs; when that
+ * read fails, the network read last stays in effect.
  */
 #include "internal/api/routes/discovery_setup.h"
+
+#include <mutex>
+#include <utility>
 
 #include "internal/api/handlers/discovery_handler.h"
 #include "internal/api/routes/routes.h"
@@ -22,8 +26,8 @@
 namespace qelvar::routes {
 namespace {
 
-// Used for a setting that is absent or empty, and for both values when the settings cannot be
-// read.
+// Used for a setting that is absent or empty, and for both values until the settings have been
+// read once.
 constexpr std::string_view kDefaultManagementIP = "10.9.0.87";
 constexpr std::string_view kDefaultManagementMask = "255.255.255.0";
 
@@ -45,19 +49,73 @@
   return {ip, mask};
 }
 
+// The management network of the last successful read, so that a later read that fails does not
+// move discovery to the defaults. Holds the defaults until a read succeeds. Any thread may call it.
+class LastManagementNetwork {
+ public:
+  using Network = std::pair<std::string, std::string>;  // management IP, netmask
+
+  // `store` may be missing; the network then stays as Remember left it.
+  explicit LastManagementNetwork(std::shared_ptr<repository::SettingsRepository> store) : store_(std::move(store)) {}
+
+  // Selects the network from rows that were read, and keeps it.
+  Network Remember(const std::vector<models::SystemSettings>& settings) {
+    Network network = ManagementNetwork(settings);
+    std::lock_guard<std::mutex> lock(mu_);
+    network_ = network;
+    failing_ = false;
+    return network;
+  }
+
+  // The network in effect, without a read.
+  Network Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return network_;
+  }
+
+  // Reads the store again; a failure leaves the network as it is.
+  Network Refresh() {
+    if (!store_) return Current();
+    // Read outside the lock, so a slow store does not hold up other callers.
+    auto all = store_->GetSystemSettings();
+    if (all) return Remember(*all);
+    Network kept;
+    bool reported = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      kept = network_;
+      reported = std::exchange(failing_, true);
+    }
+    // One warning until a read succeeds again, however often the service asks.
+    if (!reported) {
+      RoutesFailureLogger().Warn("Failed to refresh management network, keeping the last one",
+                                 {logger::Err(all.error()), logger::F("management_ip", kept.first),
+                                  logger::F("management_netmask", kept.second)});
+    }
+    return kept;
+  }
+
+ private:
+  const std::shared_ptr<repository::SettingsRepository> store_;
+  mutable std::mutex mu_;  // guards the fields below
+  Network network_{kDefaultManagementIP, kDefaultManagementMask};
+  bool failing_ = false;  // a refresh failed, and no read has succeeded since
+};
+
 }  // namespace
 
 bool SetupDiscovery(const config::Config& cfg, services::SettingsService& settings,
                     std::shared_ptr<repository::SettingsRepository> store, const logger::Logger& log) {
   // 40.
-  std::string management_ip(kDefaultManagementIP), management_mask(kDefaultManagementMask);
-  // Not fatal: the defaults set above stay in effect.
+  auto network = std::make_shared<LastManagementNetwork>(std::move(store));
+  // Not fatal: the defaults stay in effect until a later read succeeds.
   if (auto all = settings.GetSystemSettings(); !all) {
     RoutesFailureLogger().Warn("Failed to get system settings", {logger::Err(all.error())});
   } else {
-    std::tie(management_ip, management_mask) = ManagementNetwork(*all);
-    debugLog("Loaded management network settings: {}/{}", management_ip, management_mask);
+    const auto loaded = network->Remember(*all);
+    debugLog("Loaded management network settings: {}/{}", loaded.first, loaded.second);
   }
+  const auto [management_ip, management_mask] = network->Current();
 
   // 41 and 42. The secret in effect is the one registration checks.
   const std::string shared_secret(
@@ -99,16 +157,10 @@
   // Set before the handler is made, since the handler works on this raw pointer and does not own
   // the service.
   GlobalDiscoveryService = service.release();  // lives for the process
-  // Read at every start and confirm; only reads the store, so any thread may call it.
-  GlobalDiscoveryService->SetConfigUpdater([store] {
-    // The captured shared pointer keeps the store alive as long as the callback. A missing store
-    // or a failed read gives the defaults, not the values read last.
-    if (!store) return std::pair<std::string, std::string>(kDefaultManagementIP, kDefaultManagementMask);
-    auto all = store->GetSystemSettings();
-    if (!all) return std::pair<std::string, std::string>(kDefaultManagementIP, kDefaultManagementMask);
-    // The same selection as at start, so both apply the same rules to empty and repeated rows.
-    return ManagementNetwork(*all);
-  });
+  // Read at every start and confirm, from any thread. The captured shared pointer keeps the store
+  // and the network read above alive as long as the callback, so a missing store or a failed read
+  // gives the values read last.
+  GlobalDiscoveryService->SetConfigUpdater([network] { return network->Refresh(); });
   Handler() = handlers::NewDiscoveryHandler(GlobalDiscoveryService, log);
   if (!Handler()) {
     log.Error("Failed to create discovery handler");
